The tests only check that every building type of the reference-table calculator has lighting hours above zero. They do not check that these are the hours in the inputs file. If someone changes a building's lighting hours there and forgets to make new tables, the calculator keeps using the old figure and nothing fails. The tests should compare each building type's shipped lighting hours with the inputs file.

The comment at the top promises that a change of the inputs without new tables fails here. For lighting hours this does not hold. The only check on them joins BuildingTypeCS to LightingHoursCS, counts the rows with AnnualHours > 0 and expects that count to equal letters. It notices a type whose hours are missing or zero, but any positive figure satisfies it. The engine runs cannot help either, because lighting hours do not come from the engine. They are read from the inputs file, as lightingHours of each building.

Suppose building A has 3,500 lighting hours in the inputs file while the shipped table still says 3,000. Today the row for A passes the > 0 condition, is counted like any other, and the expectation holds. With a direct comparison, EXPECT_NEAR sees a difference of 500 hours and fails, and the trace names the letter A. If the table says 3,500 as well, both the count and the comparison pass.

I put the comparison in a test of its own and leave the count as it is. The count belongs to a test about gaps and duplicates, and a failure about a wrong figure is easier to understand under a name that says so. I loop over the rows of BuildingTypeCS and fetch the inputs with m_inputs.Building, so a building type that has no inputs is reported as well. Looping over the inputs alone would miss such a type. The final comparison of the row count with m_inputs.buildings.size() covers the other direction, a building in the inputs without a type in the table, and it also fails if the join returns a second hours row for one type.

The join has to be a LEFT JOIN. With an inner join, a type without hours would vanish from the loop and show up only as a wrong total. With the left join its AnnualHours is Null, and the test reports that under the type's own letter. An empty inputs list is refused at the start, since an empty table would otherwise agree with it and the loop would compare nothing. For the tolerance I take half of a 0.1 h step plus 1e-9 for floating-point noise. The hours are probably written to the table exactly as they stand in the inputs, but this tolerance also allows for rounding to a tenth, and it is far smaller than any deliberate change of the hours.

No production code changes, and the existing expectation keeps its query and its expected value. I extend its comment to say that it covers presence only and that the figures are compared separately. The opening comment should also list the lighting hours among the things checked against their source, so that its promise about the inputs has a check behind it for these figures too.

@@ -3,9 +3,9 @@
 // compared with a run of the real engine on the same prototype building,
 // zone, week and equipment, built here from the inputs file; the equipment
 // lists are checked against the fixture catalogue, the cooling system types
-// and the drive size bands that the measure conversion looks up. A change of
-// the engine, the prototypes, the catalogue or the inputs without new tables
-// fails here.
+// and the drive size bands that the measure conversion looks up, and the
+// lighting hours against the inputs file. A change of the engine, the
+// prototypes, the catalogue or the inputs without new tables fails here.
 #include "CalculatorTables.h"
 
 #include "measures/building/modBuildingEngine.h"
@@ -278,11 +278,39 @@
                   letters * codes * zones);
     }
     // A type without hours, or with zero hours, drops out of the join and makes the count too
-    // small.
+    // small. This covers presence only; the next test compares the figures themselves.
     EXPECT_EQ(SafeCInt(Value(QStringLiteral("SELECT COUNT(*) FROM BuildingTypeCS c JOIN LightingHoursCS l "
                                             "ON l.BldgType = c.ID WHERE l.AnnualHours > 0"),
                              {})),
               letters);
+}
+
+// The lighting hours do not come from the engine, so they are compared with the inputs file
+// directly, one building type at a time.
+TEST_F(CalculatorTablesTest, LightingHoursOfEveryBuildingTypeAreThoseOfTheInputsFile)
+{
+    // Without buildings an empty table would agree with the inputs and nothing would be compared.
+    ASSERT_FALSE(m_inputs.buildings.isEmpty());
+    ado::Recordset rs;
+    // The left join keeps a type without hours in the set, so it is reported under its own letter.
+    rs.Open(QStringLiteral("SELECT c.LetterCode, l.AnnualHours FROM BuildingTypeCS c LEFT JOIN LightingHoursCS l "
+                           "ON l.BldgType = c.ID"),
+            WorkingConnection, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    int compared = 0;
+    while (!rs.Eof()) {
+        const QString letter = SafeCStr(rs.Fields(0).Value());
+        SCOPED_TRACE(letter.toStdString());
+        const calctables::BuildingInputs* b = m_inputs.Building(letter);
+        ASSERT_TRUE(b);
+        EXPECT_FALSE(rs.Fields(1).IsNull());
+        // Half a step of 0.1 h, with 1e-9 for floating-point noise.
+        EXPECT_NEAR(SafeCDbl(rs.Fields(1).Value()), b->lightingHours, 0.05 + 1e-9);
+        ++compared;
+        rs.MoveNext();
+    }
+    rs.Close();
+    // Fails for a building of the inputs without a type, and for a type with two rows of hours.
+    EXPECT_EQ(compared, m_inputs.buildings.size());
 }
 
 // Compares the calculator's lighting list with the catalogue by counts: equal sizes, numbering
